Our tests for the main window say nothing about closing it. The window holds back a close while a project job runs, so a mistake there could trap the user in a window that refuses to close although nothing is running. We want tests confirming that with no project job running, the window closes on the first request and the "please wait" note stays hidden.

The last check here looks at a window that has been built: its tab count is 4 even though the root path is blocked by a file. That covers construction only. The interface in ui/mainwindow.h has a second function, closeWhenGitIsDone, which intercepts the closing of a window while a project job runs, ends the jobs and shows a note until the running git step has finished. Code that can refuse a close is risky in the ordinary case, where no job runs and the user simply wants the window gone. That case deserves a check of its own.

I cover it at two levels. The first test calls closeWhenGitIsDone directly with a plain QWidget, a hidden QLabel as the note and a real model::ProjectList on a model::Session that is never started. This lets me hold the note and the list myself, so I can assert jobsRunning() is false beforehand and look at the note afterwards. The second test closes the window that NewMainWindow returns, because a correct function is of little use if the assembled window still blocks the close for another reason. Testing only the assembled window would mean searching for the note by an object name I would have to guess.

Two faulty behaviours show what this pins down. Suppose the close handling ignored every close event. The check on the tab count would still see 4 and pass, whereas in the new tests close() returns false and isVisible() stays true, so both tests fail. Suppose instead the window closed but the note was shown regardless of running jobs. The window checks would pass, but note->isHidden() would give false where the direct test expects true. I use isHidden() rather than isVisible() for the note because a child of a closed window is never visible, so isVisible() would be false even after a mistaken show().

Order of construction matters in the direct test. The session comes first, then the list that points to it, then the window. Destruction runs the other way round, so anything attached to the window goes before the list it may refer to. The label is a child of the window and is deleted with it. Both windows are shown before they are closed, and the direct test asserts that its window is visible first, so the later isVisible() check cannot pass merely because the window never appeared.

The assembled window gets a root_dir inside the temporary directory, so the test does not create a folder elsewhere on the machine. It also expects logged to stay empty, since that root can be created and an idle close is no critical event. The direct test needs model/projectlist.h and model/session.h. The first already arrives through ui/mainwindow.h, but I include both because the test names both types itself. I leave the running-job path out: it needs a real git step held open for a controlled time, which is a different kind of test from these immediate ones.

@@ -6,6 +6,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include "model/projectlist.h"
+#include "model/session.h"
 #include "ui/imageview.h"
 #include "ui/mainwindow.h"
 
@@ -75,4 +77,33 @@
     EXPECT_EQ(window->findChild<QTabWidget*>("tabs")->count(), 4);
 }
 
+TEST_F(MainWindowTest, CloseGuardLetsWindowCloseAtOnceWhileNoJobRuns) {
+    // The window goes first at the end of the test, then the list, then its session.
+    model::Session session(services.apiBaseURL, services.open);
+    model::ProjectList projects(&session, &prefs);
+    QWidget window;
+    auto* note = new QLabel("Warte, bis Git fertig ist…", &window);
+    note->hide();
+    ui::closeWhenGitIsDone(&window, &projects, note);
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_FALSE(projects.jobsRunning());
+
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    // isHidden, not isVisible: a child of a closed window is never visible.
+    EXPECT_TRUE(note->isHidden());
+}
+
+TEST_F(MainWindowTest, IdleMainWindowClosesOnFirstRequest) {
+    prefs.setValue("root_dir", QDir(dir.path()).filePath("projekte"));
+    auto window = ui::NewMainWindow(&prefs, services);
+    window->show();
+    ASSERT_TRUE(window->isVisible());
+
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(logged.isEmpty());
+}
+
 }  // namespace
